The Tips page tables can be wrong without anyone being told at build time. If a country or service name is missing, or a pair lacks its tip or tax, the file still compiles and the page gets a null pointer. A mistyped amount, or a country moved away from number 10 or 4, also passes unnoticed, although the page relies on those numbers. The build should fail with a clear message when a name or pair is incomplete, an amount is malformed, or Hong Kong or China changes its number. The table contents must stay as they are.

The three arrays are declared with fixed sizes, `TIP_COUNTRIES`, `TIP_SERVICES` and their product. C++ rejects too many initialisers, but it accepts too few and zero-fills the rest. The comment above `tipCountries` already admits this: a short list leaves null pointers at the end. The same holds for `tipServices` and `tipReferences`, so the only protection today is care while typing.

One small slip shows the cost. If the comma between `u"United Kingdom"` and `u"United States"` is lost, the two literals are concatenated into one name. The present definition still compiles, with 31 names, and `tipCountries[31]` is null. Whatever fills the country box would then probably receive that null pointer. I want the compiler to stop at this point, because the mistake is fully known once the file is compiled.

The arrays hold only string literals, so they can be `constexpr`, and `static_assert` can read them. That is better than a check at run time, which would need a caller, some way to report the failure, and a decision about what the page does with a broken table. Deducing the array sizes from the initialisers is the other obvious route, but it would only count entries. It would not notice a pair written with a tip and no tax, nor an amount in the wrong form.

Making the definitions `constexpr` does not change what other files get. The header declares the arrays `extern` with const elements, and `constexpr` on the definitions gives the same types. Since the header is included first, external linkage is kept, as the existing comment explains. The header needs no change, and no text or position in the tables changes.

For the names, `AllNamed` walks back from the last entry and requires each one to be non-null and non-empty. With the lost comma, the first entry it examines is `tipCountries[31]`. The null test fails there, the result is false, and the build stops with the message that every country needs a name. The same function serves `tipServices`, where a short list goes wrong in the same way.

The pairs need more than a null test, because the header promises a form for the texts: a tip is a bare percentage or "fixed" with an amount, and a tax is always a bare percentage. `IsNumber` accepts digits with at most one decimal point, and it wants a digit on both sides of that point. `IsPrefixedNumber` first matches the prefix, including its space, and then applies `IsNumber` to the remainder. The pointer tests come first in `IsReference`, so a null member gives false before any character is read.

Take the last pair, `{u"fixed 1", u"10"}`. Its tip fails `IsNumber` at the letter f, then passes as a prefixed number with the amount "1", and its tax passes as "10", so the pair is accepted. If the tax were typed as "10%", the present definition would accept it silently. Under the new check, `IsNumber` passes the 1 and the 0, then rejects the percent sign, so compilation fails. If the whole pair were forgotten, element 223 would hold two null pointers, and that too compiles today but is refused afterwards.

The comment also says that the page uses 10 for its start selection and 4 for its fallback. Nothing ties those numbers to the names, so inserting a country near the top of the list would quietly change which one is selected. Comparing entries 10 and 4 with "Hong Kong" and "China" turns that remark into something the compiler enforces. Someone who moves either country on purpose has to touch the assertion, and its message points to the page's own number, which is the reminder that is wanted.

I write the helpers as single return statements with recursion, not loops. Loops in `constexpr` functions need C++14, and I see no reason to demand that for a table. The deepest walk covers 224 pairs plus a few characters of text, which is comfortably below the usual compiler limit of 512 nested calls. The helpers sit in an unnamed namespace, so general names such as `SameText` cannot clash with functions in other files.

There is a limit to what this catches. Two well-formed pairs that trade places still pass, because nothing in a pair says which country it belongs to, so changing all blocks in step remains the editor's task. The assertions are themselves the test for the tables, and a normal build exercises them without any run-time cost. When trying the change, it is worth temporarily dropping a name, dropping a tax, and misspelling "fixed", to see that each one stops the build with the message for its table. An ordinary test could additionally pin that `tipReferences[68]` is still "fixed 10" and "0", as the comment on the services describes.

@@ -1,32 +1,84 @@
 // The countries, the kinds of service and the 224 tip and tax texts of the Tips page.
 #include "tools/tip_table.h"
+
+namespace {
+
+// Build-time checks for the tables below. Each is a single return statement, so that C++11 is
+// enough to evaluate it in a static_assert.
+
+// Whether all of the first count entries hold a text that is not empty.
+constexpr bool AllNamed(const WCHAR* const* names, int count) {
+  return count == 0 || (names[count - 1] != nullptr && names[count - 1][0] != u'\0' &&
+                        AllNamed(names, count - 1));
+}
+
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  return *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsDigit(WCHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether text is one or more digits and nothing else.
+constexpr bool IsDigits(const WCHAR* text) {
+  return IsDigit(*text) && (text[1] == u'\0' || IsDigits(text + 1));
+}
+
+// Whether text is a number such as "15" or "12.5", with digits on both sides of any point.
+constexpr bool IsNumber(const WCHAR* text) {
+  return IsDigit(*text) && (text[1] == u'\0' ||
+                            (text[1] == u'.' ? IsDigits(text + 2) : IsNumber(text + 1)));
+}
+
+constexpr bool IsPrefixedNumber(const WCHAR* text, const WCHAR* prefix) {
+  return *prefix == u'\0' ? IsNumber(text)
+                          : *text == *prefix && IsPrefixedNumber(text + 1, prefix + 1);
+}
+
+// Whether both texts are there and have the form that the header promises.
+constexpr bool IsReference(const TipReference& pair) {
+  return pair.tip != nullptr && pair.tax != nullptr &&
+         (IsNumber(pair.tip) || IsPrefixedNumber(pair.tip, u"fixed ")) && IsNumber(pair.tax);
+}
+
+constexpr bool AllReferences(const TipReference* pairs, int count) {
+  return count == 0 || (IsReference(pairs[count - 1]) && AllReferences(pairs, count - 1));
+}
+
+}  // namespace
 
 // A country's place here is its number everywhere: FillBoxes inserts entry i at position i of the
 // country box, and the selection read back picks column c in each service's block of
 // tipReferences. Adding or moving a country therefore means changing all seven blocks in step, as
 // well as the numbers the page uses for its start selection (10, Hong Kong) and its fallback (4,
 // China). The array size accepts too few names without complaint and leaves null pointers at the
-// end. The header has to be included above, because its extern declaration gives these const
-// arrays external linkage.
-const WCHAR* const tipCountries[TIP_COUNTRIES] = {
+// end, so each table is constexpr and a static_assert after it looks at every entry. The header
+// has to be included above, because its extern declaration gives these const arrays external
+// linkage.
+constexpr const WCHAR* const tipCountries[TIP_COUNTRIES] = {
     u"Argentina", u"Australia", u"Bahrain", u"Canada", u"China", u"Colombia", u"Denmark", u"Finland",
     u"France", u"Germany", u"Hong Kong", u"India", u"Indonesia", u"Ireland", u"Israel", u"Italy",
     u"Japan", u"Kenya", u"Mexico", u"New Zealand", u"Qatar", u"Russia", u"Saudi Arabia", u"Singapore",
     u"South Africa", u"South Korea", u"Spain", u"Switzerland", u"Taiwan", u"Thailand", u"United Kingdom",
     u"United States",
 };
+static_assert(AllNamed(tipCountries, TIP_COUNTRIES), "every country needs a name");
+static_assert(SameText(tipCountries[10], u"Hong Kong"), "the page's start selection is 10, Hong Kong");
+static_assert(SameText(tipCountries[4], u"China"), "the page's fallback is 4, China");
 
 // A service's place here picks its block of 32 pairs in tipReferences: Hotel Porter is 2 and China
 // is 4, so their pair is element 2 * 32 + 4 = 68, {"fixed 10", "0"}. The last pair, Airport and
 // United States, is element 6 * 32 + 31 = 223. Moving a service means moving its whole block, and
 // entry 0 is both the start selection and the fallback. The pairs are only shown as text; the
 // total is worked out from the edit boxes, so a "fixed" amount never has to be read as a number.
-const WCHAR* const tipServices[TIP_SERVICES] = {
+constexpr const WCHAR* const tipServices[TIP_SERVICES] = {
     u"Restarant", u"Bar/Pub", u"Hotel Porter", u"Taxi Driver", u"Concierge Services", u"Deliveries", u"Airport",
 };
+static_assert(AllNamed(tipServices, TIP_SERVICES), "every service needs a name");
 
 // {tip, tax}, four countries a line, numbered as in tipCountries.
-const TipReference tipReferences[TIP_SERVICES * TIP_COUNTRIES] = {
+constexpr TipReference tipReferences[TIP_SERVICES * TIP_COUNTRIES] = {
     // Restarant
     {u"15", u"21"}, {u"12", u"10"}, {u"15", u"17"}, {u"15", u"15"},  // 0-3
     {u"10", u"17"}, {u"10", u"16"}, {u"10", u"25"}, {u"15", u"17"},  // 4-7
@@ -91,3 +143,6 @@
     {u"0", u"0"}, {u"0", u"0"}, {u"fixed 0.5", u"0"}, {u"fixed 5", u"0"},  // 24-27
     {u"0", u"0"}, {u"0", u"0"}, {u"fixed 1", u"0"}, {u"fixed 1", u"10"},  // 28-31
 };
+// This finds missing and malformed texts, but not well-formed pairs in the wrong order.
+static_assert(AllReferences(tipReferences, TIP_SERVICES * TIP_COUNTRIES),
+              "every pair needs a tip (\"15\" or \"fixed 0.5\") and a bare percentage as tax");
